DoziPrimaryButton ignores the layout direction when it shows an icon. The icon is always painted to the left of the label, so under a right-to-left layout it comes after the text instead of before it. In a right-to-left layout the icon should sit on the right and the label to its left, with the pair centred and spaced as it is today. A visible button should also repaint when its layout direction changes. Left-to-right buttons, buttons without an icon and the size hint must stay as they are, and the icon image itself is not flipped.

When the button has an icon, paintEvent centres the icon, the gap and the text as one group. It computes left as the group's left edge, puts the icon there, and starts the text rectangle at left plus the icon width plus 6. Nothing in that calculation asks for layoutDirection(), so the icon ends up on the left in both directions. QPushButton inherits the layout direction from QWidget, but because this class paints its own content, no style code mirrors it on the button's behalf.

Take a 16 wide icon, a text 58 wide and a content centre at x = 100. The total is 80, so left is 60. The icon covers 60 to 76, and the text rectangle starts at 82 with a width of 59, which ends it at 141. The present lines give these numbers for a right-to-left button too. There the reader starts from the right and meets the label first, while the icon that should introduce it comes last.

I keep the left-to-right calculation as the base and reflect both rectangles about the vertical centre line of the content area when the direction is Qt::RightToLeft. The reflection sets a rectangle's right edge to twice the centre minus its old left edge and keeps its width. In the example the icon's right edge becomes 200 - 60 = 140, so it covers 124 to 140. The text rectangle's right edge becomes 200 - 82 = 118, so it covers 59 to 118. The gap between them is still 6, and the group is still centred. For left-to-right the rectangles are the same as before.

There are other ways to do this. Flipping the painter with a negative scale would also mirror the glyphs and the icon's pixels, which is wrong for text and for most icons. QStyle::visualRect does the same reflection, but it takes integer QRect values, whereas this code works in QRectF and converts only the icon rectangle, at the moment it paints it. Computing separate left and right positions in two branches would repeat the gap arithmetic. Reflecting the finished rectangles avoids all three problems.

The arithmetic moves into a function in the anonymous namespace that receives the area, the icon size, the text width and the direction, and returns the two rectangles. The header declares nothing for it, so the class interface is untouched. The gap becomes a named constant used by both sizeHint and the new function. At present the value 6 is written separately in sizeHint and in paintEvent, with a comment warning that the two must match. The constant keeps its value and removes the need for that warning.

The size hint needs no direction of its own, because the icon, the gap and the text take the same total width in either order. A button without an icon never reaches this branch, so its label is drawn in the same rectangle as today. A directional picture, such as an arrow, moves to the other side but is not flipped, since only the caller knows whether its icon has a reading direction.

The direction can also change while the button is on screen. changeEvent calls update() for palette changes and for EnabledChange, but it has no case for QEvent::LayoutDirectionChange. The base class may well schedule a repaint itself, but I would rather not depend on that now that the painted content depends on the direction. Adding the case next to the palette ones costs at most one extra update() call, which Qt merges with other pending ones.

A test should render a button with a solid coloured icon in both directions and check which side of the face centre holds that colour. It should also check that sizeHint() is equal in both directions, and that switching the direction of a shown button moves the icon. The existing size checks should hold, because the width formula gives the same result. The button that SheetStyle creates is constructed from just a text and a parent, so it keeps its present look unless an icon is set on it and its layout runs right to left.

@@ -28,6 +28,33 @@
 {
     auto channel = [amount](float value) { return std::clamp(value + float(amount), 0.0f, 1.0f); };
     return QColor::fromRgbF(channel(color.redF()), channel(color.greenF()), channel(color.blueF()), color.alphaF());
+}
+
+// The space between the icon and the label. Both sizeHint and the painting use it.
+constexpr int iconGap = 6;
+
+struct IconAndLabel {
+    QRectF icon;
+    QRectF label;
+};
+
+// Icon, gap and text are centred in the area as one group. With a 16 wide icon and 58 wide text
+// the total is 80, so the icon starts 40 left of the centre and the text 18 left of it. In a
+// right-to-left layout both rectangles are reflected about the centre, which puts the icon on the
+// right and keeps the gap.
+IconAndLabel arranged(const QRectF& area, const QSize& iconExtent, int textWidth, Qt::LayoutDirection direction)
+{
+    const qreal total = iconExtent.width() + iconGap + textWidth;
+    const qreal left = area.center().x() - total / 2;
+    IconAndLabel parts;
+    parts.icon = QRectF(left, area.center().y() - iconExtent.height() / 2.0, iconExtent.width(), iconExtent.height());
+    parts.label = QRectF(left + iconExtent.width() + iconGap, area.top(), textWidth + 1, area.height());
+    if (direction == Qt::RightToLeft) {
+        const qreal axis = 2 * area.center().x();
+        parts.icon.moveRight(axis - parts.icon.left());
+        parts.label.moveRight(axis - parts.label.left());
+    }
+    return parts;
 }
 
 QPainterPath rounded(const QRectF& rect, qreal radius)
@@ -140,7 +167,7 @@
     int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
     int height = metrics.height();
     if (!icon().isNull()) {
-        width += iconSize().width() + 6;
+        width += iconSize().width() + iconGap;
         height = std::max(height, iconSize().height());
     }
     // The minimums apply to the face, and the ring margin is added afterwards on both sides. A
@@ -207,6 +234,7 @@
         }
         update();
         break;
+    case QEvent::LayoutDirectionChange:
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
         update();
@@ -268,17 +296,9 @@
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text());
     if (!icon().isNull()) {
-        const QSize iconExtent = iconSize();
-        // Icon, gap and text are centred as one group. With a 16 wide icon and 58 wide text the
-        // total is 80, so the icon starts 40 left of the centre and the text 18 left of it. The
-        // gap of 6 must match the one in sizeHint.
-        const qreal total = iconExtent.width() + 6 + textWidth;
-        const qreal left = content.center().x() - total / 2;
-        const QRectF iconRect(left, content.center().y() - iconExtent.height() / 2.0, iconExtent.width(),
-                              iconExtent.height());
-        icon().paint(&painter, iconRect.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(left + iconExtent.width() + 6);
-        content.setWidth(textWidth + 1);
+        const IconAndLabel parts = arranged(content, iconSize(), textWidth, layoutDirection());
+        icon().paint(&painter, parts.icon.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        content = parts.label;
     }
     painter.setPen(ink);
     painter.setFont(font());
